Long reports offer no search of their own: to find one customer or bill among hundreds of rows, the operator has to scroll and read. Please let Ctrl+F in a report window, drill-downs included, open a search line under the list. Typing there should select the first matching row from the current one on. Enter and a pair of buttons should step forwards and backwards, going round at the ends, and a text found nowhere should be told. The total row and hidden columns don't count. Escape in the search line closes just that line. Mention the shortcut in a tooltip on the record count.

The right side of the report window is a vertical layout in which ListView1 takes all the spare height and StatusBar1 follows directly below it. Nothing between the two takes a text to look for. The only shortcut set up next to the pop-up menu is F5 for Refresh1. An operator who wants one customer in a long report therefore has to scroll and read. Qt's item views do have a type-ahead, but it matches only the beginning of cells in the current column, which is little help when the text stands in the middle of a name or in another column.

What I want is a narrow strip between the list and the status bar, hidden until Ctrl+F. It holds a line edit, 上一条, 下一条 and a label for the result. Hidden widgets take no room in a QVBoxLayout, so a window in which nobody presses Ctrl+F keeps its present layout, with the list as high as it is today.

The header has to stay as it is, so I cannot give ReportFrame a new member or method. That is no real obstacle, because the frame already publishes what a search needs: rowCount, selectedRow, selectRow, rowTexts, isTotalRow and sortModel, and the business and money report tests use several of these in the same way. I write the strip as a small QFrame subclass in the anonymous namespace and let it work through those functions. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas with the strip as context object.

Filtering the rows would be the other obvious design, but it does not suit a report. The total row holds the sums of the whole report, so beside a filtered subset it would show a figure that does not belong to the rows above it, and 总记录 would be wrong as well. Moving the selection leaves the rows and their order alone, and the found row is immediately the one that 明细 or 单据 acts on.

The search walks over shown rows, not source rows. After a header click, "next" must mean the next row on the screen, and the frame's row functions take shown row numbers, so no mapping is needed in the strip. It visits each row at most once, starting at an offset from the selected row and taking the remainder by the row count, which makes it go round at both ends. The remainder is normalised to a non-negative value, because in C++ a negative start such as -1 would otherwise stay negative.

Typing and stepping need different starting points. While the operator types, the search begins at the selected row itself, so a row that still matches after one more character stays selected. Enter and 下一条 begin one row further down, and 上一条 begins one row further up. If no row is selected, a forward search begins at the first row and a backward one at the last.

The total row is skipped because it is not a record. A search for "120" should not stop on a sum that happens to contain these digits. Columns that the view hides are skipped too: a layout width of 0 hides a column, and a match in such a column would select a row with no visible reason. The comparison is "contains" without regard to case, on the trimmed text, so a stray blank pasted with a name does no harm.

One detail concerns scrolling. The frame's selectRow probably scrolls to the first column of the row, so a match far to the right would be selected but out of view. For that reason the search yields the matching column and not just a yes or no, and after selecting the row the strip scrolls the list to that very cell through the sort model's index.

As an example, take five shown rows whose names are 甲厂, 乙厂, Alpha广告 and 丙厂, followed by the total row, with row 0 selected and no other cell containing the text. Today Ctrl+F has no binding in the frame, and the operator looks for row 2 by eye. With the strip, typing "alpha" tests rows 0, 1 and 2 and selects row 2, so the status bar should say 当前行：3. Pressing Enter then starts at row 3, passes over the total row 4, goes round through rows 0 and 1 and comes back to row 2, the one match. Typing "zzz" instead matches no row, the label shows 没有找到 and the selection stays where it was.

Escape needs care, since the frame's keyPressEvent closes the whole window on it. A QLineEdit ignores Escape, so the key travels up through its parents, and the strip comes before the frame. The strip handles it there: it gives the focus back to the list, hides itself and does not pass the key on. With the focus in the list Escape still reaches the frame and closes the window as it does now, even while the strip is open. I prefer this to a check inside the frame's keyPressEvent, which would have to find the strip by its object name.

The result label must not outlive the rows it speaks of. The frame emits rowsLoaded after every load, failed or not, so the strip clears the label on that signal. It keeps the text itself, because an operator who refreshes or changes the period often looks for the same customer again. Ctrl+F selects the whole text, so typing replaces it, while Enter repeats the search.

The shortcut follows the pattern of F5: a QAction added to the frame with WidgetWithChildrenShortcut, so it works wherever the focus is within the frame. I leave it out of AutoResfreshPop1 to keep the order and contents of that menu as they are. To make the search discoverable, the panel with the number of records gets a tooltip that names Ctrl+F. It still has to be checked that no menu of the main window uses Ctrl+F, because two matching shortcuts would be ambiguous and neither would run.

In a drill-down the same frame sits in a dialog, and the strip is built there too, since its place in the layout depends on no descriptor setting. Enter in the line edit goes on to the parents after returnPressed. A QDialog reacts to it only through a default QPushButton, and the strip adds tool buttons only, so Enter steps through the matches without closing the drill-down.

A test should fill a frame with a few rows and a total row, trigger the shortcut and check that the strip appears with the focus in the edit. It should pin the first match from the current row, the going round in both directions, the skipped total row, a hidden column that does not match, and an unmatched text that leaves selectedRow unchanged. It should repeat one search after a header click, to show that the shown order counts. Finally, Escape in the edit should hide the strip and leave the window open, and Escape in the list should still close the window.

@@ -1,6 +1,6 @@
-// The report frame: its controls, loading the columns and the rows, the list, sorting, the
-// drill-down and the bill of a row, showing and closing (the condition panel is in
-// ReportConditions.cpp).
+// The report frame: its controls, loading the columns and the rows, the list, sorting, finding a
+// text in the rows, the drill-down and the bill of a row, showing and closing (the condition panel
+// is in ReportConditions.cpp).
 #include "client/frames/report/ReportFrame.h"
 
 #include "client/foundation/forms/FormRegistry.h"
@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSplitter>
@@ -58,6 +59,108 @@
     p->setObjectName(name);
     return p;
 }
+
+// The strip under the list that looks for a text in the rows, hidden until Ctrl+F. It selects the
+// row it finds and hides none, so the total row goes on standing for all the rows above it. Rows
+// are shown rows throughout: "next" is the next one on the screen, however the list is sorted.
+class FindStrip : public QFrame {
+public:
+    FindStrip(ReportFrame *frame, QWidget *parent) : QFrame(parent), frame_(frame)
+    {
+        setObjectName(QStringLiteral("FindPanel"));
+        setFixedHeight(30);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindEdit"));
+        text_->setFixedWidth(200);
+        QToolButton *previous = TextToolButton(QStringLiteral("FindPrevious"), QStringLiteral("上一条"), this);
+        QToolButton *next = TextToolButton(QStringLiteral("FindNext"), QStringLiteral("下一条"), this);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 6, 0);
+        layout->addWidget(new QLabel(QStringLiteral("查找："), this));
+        layout->addWidget(text_);
+        for (QToolButton *b : {previous, next}) {
+            b->setFixedSize(60, 24);
+            layout->addWidget(b);
+        }
+        layout->addWidget(result_);
+        layout->addStretch(1);
+        hide();
+        // Typing starts at the selected row itself, which stays selected while it still matches;
+        // a step starts at the row beside it.
+        connect(text_, &QLineEdit::textChanged, this, [this] { seek(0, 1); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { seek(1, 1); });
+        connect(next, &QToolButton::clicked, this, [this] { seek(1, 1); });
+        connect(previous, &QToolButton::clicked, this, [this] { seek(-1, -1); });
+        // What was said of the old rows need not hold for the new ones.
+        connect(frame_, &ReportFrame::rowsLoaded, this, [this] { result_->clear(); });
+    }
+
+    // Shows the strip with its last text selected, so that typing replaces it.
+    void open()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape closes the strip alone; passed on, it would close the whole window.
+        if (event->key() == Qt::Key_Escape) {
+            frame_->ListView1->setFocus();
+            hide();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first matching row from the selected one plus offset on, in the direction of
+    // step (1 or -1) and round the ends. Without a match the selection stays.
+    void seek(int offset, int step)
+    {
+        result_->clear();
+        const QString wanted = text_->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int rows = frame_->rowCount();
+        const int selected = frame_->selectedRow();
+        const int start = selected >= 0 ? selected + offset : (step > 0 ? 0 : rows - 1);
+        for (int i = 0; i < rows; ++i) {
+            // The remainder of a negative number is negative, hence the second one.
+            const int row = ((start + i * step) % rows + rows) % rows;
+            const int column = matchingColumn(row, wanted);
+            if (column < 0)
+                continue;
+            frame_->selectRow(row);
+            // The cell that matched may lie far to the right.
+            frame_->ListView1->scrollTo(frame_->sortModel()->index(row, column));
+            return;
+        }
+        result_->setText(QStringLiteral("没有找到"));
+    }
+
+    // The first visible column of the row that holds the text, -1 for none. The total row is no
+    // record and never matches.
+    int matchingColumn(int row, const QString &wanted) const
+    {
+        if (frame_->isTotalRow(row))
+            return -1;
+        const QStringList texts = frame_->rowTexts(row);
+        for (int c = 0; c < texts.size(); ++c) {
+            if (!frame_->ListView1->isColumnHidden(c) && texts.at(c).contains(wanted, Qt::CaseInsensitive))
+                return c;
+        }
+        return -1;
+    }
+
+    ReportFrame *frame_;
+    QLineEdit *text_;
+    QLabel *result_;
+};
 
 } // namespace
 
@@ -95,8 +198,8 @@
 
 ReportFrame::~ReportFrame() = default;
 
-// Lays out the left side (tree, condition panel or nothing), then the bar, list and status bar on
-// the right, then the pop-up menu, and connects the signals last, when the widgets they name
+// Lays out the left side (tree, condition panel or nothing), then the bar, list, find strip and
+// status bar on the right, then the pop-up menu, and connects the signals last, when the widgets they name
 // exist. Members such as TreeView1, Panel1, SpdOperator, N9 and Excel1 are made only for some
 // descriptors.
 void ReportFrame::buildForm()
@@ -184,6 +287,9 @@
     ListView1->horizontalHeader()->setStretchLastSection(false);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(ListView1, 1);
+    // Hidden, the strip takes no room: the list has the whole height until Ctrl+F.
+    auto *findStrip = new FindStrip(this, panel2);
+    right->addWidget(findStrip);
 
     // Panel 0 holds the number of rows and panel 1 the current row, counted from 1, with 0 for
     // none.
@@ -194,6 +300,7 @@
     for (int i = 0; i < 2; ++i)
         StatusBar1->panel(i)->setFixedWidth(105);
     StatusBar1->setPanelText(0, QStringLiteral("总记录：0"));
+    StatusBar1->panel(0)->setToolTip(QStringLiteral("按 Ctrl+F 在列表中查找"));
     StatusBar1->setPanelText(1, QStringLiteral("当前行：0"));
     right->addWidget(StatusBar1);
     if (splitter) {
@@ -215,6 +322,13 @@
     // closed. Adding it to the frame as well makes F5 work whenever the focus is in the frame or
     // one of its children.
     addAction(Refresh1);
+    // 查找 belongs to the frame alone and is no entry of the pop-up.
+    auto *findAction = new QAction(QStringLiteral("查找"), this);
+    findAction->setObjectName(QStringLiteral("FindAction"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findStrip, [findStrip] { findStrip->open(); });
     AutoResfreshPop1->addSeparator()->setObjectName(QStringLiteral("N4"));
     for (const ReportRowAction &a : std::as_const(d_.rowActions)) {
         QAction *entry = AutoResfreshPop1->addAction(a.caption);
@@ -669,7 +783,8 @@
 
 void ReportFrame::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the frame by the same way as 退出; the key is not passed on.
+    // Escape closes the frame by the same way as 退出; the key is not passed on. Pressed in the
+    // find strip it does not come here: the strip takes it and closes itself.
     if (event->key() == Qt::Key_Escape) {
         CloseWindow();
         return;
